Let the say content name opponents observed one or two cycles ago. Today the goalie is only named in a cycle in which his position is fully trusted, and when nobody near the offside line qualifies, the fallback is the ball alone, although a message carries the age of each position. Teammates therefore miss recent knowledge between sights. When there is no fresh candidate, the most recently observed known goalie or opponent near the line should be named with his true age. The player holding the ball should keep saying the ball first; anyone else should give their own position instead.

The say content treats an opponent's position as usable only while it is perfectly fresh. say_goalie walks the opponents 1 to 11 and accepts a goalie only when pos_chance == 1.0f, otherwise it returns false. The last branch of say_offside_players, which runs when no opponent was found and no intercept is wanted, empties the message and says the ball. The search above that branch probably applies the same pos_chance test. In a cycle without a new sight the chance has probably dropped a little below 1, so a goalie observed one cycle ago counts for nothing.

That is stricter than the message needs. Message_Info documents the age of a player position as -1..2 cycles, and say_another_player already fills a_pos_diff with local_cycle - p.time. The listener therefore learns how old the position is, and an observation from one or two cycles ago can be said honestly. I take 2 as the limit because an older age would not fit the documented range and would make the position look newer than it is.

I prefer a second search to simply loosening the pos_chance comparison. A looser comparison would let an older observation with a low uniform number win over a fresh one with a higher number. With a separate remembered_opponent step that runs only after the fresh search comes up empty, every message that names a freshly seen opponent stays as it is. Among the remembered candidates the latest p.time wins, and the lower number wins a tie. The helper takes the condition as a parameter, because the goalie and the offside line need the same age rule with different filters. It lives in the unnamed namespace, so the class declaration does not have to change.

The remembered player must also pass know_pos(), which means pos_chance above 0.4. Age alone is not enough, since the world model may already have lowered its trust in a player who was not where he was expected. I also require an age of at least 1. A record with p.time equal to local_cycle but a chance below 1 probably comes from a teammate's message of this very cycle, and repeating it at once would add nothing.

The first part of the fallback message needs some care. When I hold the ball, its position and velocity are worth more than my own position, so the ball stays first and the opponent becomes the second part. When I do not hold it, I say my own position and then the opponent. say_manager probably clears a message that starts with the ball for players far up the field, so keeping the ball first there would throw the opponent away again. If I hold the ball but say_ball declines because the velocity is not trusted, say_message_cycle is still NO_CYCLE after make_say_empty, and say_me then supplies the first part. Without any remembered opponent the branch behaves as it does now.

Take local_cycle 100 and a goalie with number 1, pos_chance 0.9 and time 99, with no other goalie recorded. At present say_goalie returns false. With the new search it returns true, and the message holds my position followed by opponent 1 with a_pos_diff 1. If his time is 97, the age is 3 and the result is still false.

For the line, take offside_line 30, opponent 4 at x = 29 with time 98, and opponent 5 at x = 31 with time 99, both with a chance of 0.8. Assuming the fresh search finds nobody, the present branch says only the ball, if it is sayable. The new branch picks opponent 5, because his observation is later. With a sayable ball in my kickable area the message is the ball plus opponent 5 with age 1; with the ball out of my reach it is my position plus opponent 5.

Tests should pin down both of these examples, the age limits of 2 and 3, a chance of 0.4 being refused, and a fresh goalie winning over a remembered one. One more case should cover an untrusted ball in my kickable area, where my own position has to come first. One consequence is intended: because say_goalie succeeds more often, whatever its caller says after a false result is chosen less often. For a teammate who is about to shoot, a goalie position one or two cycles old is probably the more useful message.

@@ -19,6 +19,10 @@
 
 const TPoint GOAL(52.5f, 0);
 
+// The oldest player position worth saying, in cycles: the message's age code
+// goes no further.
+const int MAX_SAID_AGE = 2;
+
 // The ball's part may be said: its velocity is trusted and it was not
 // forgotten.
 bool ball_sayable(const TBall& b) { return b.vel_chance >= 0.7f && !b.forgot; }
@@ -40,6 +44,20 @@
   m.ball_pos_diff = pos_age;
   m.ball_vel_diff = vel_age;
   neutral_second_part(m);
+}
+
+// The numbered opponent accepted by wanted whose known position was observed
+// most recently, 1..MAX_SAID_AGE cycles before now; 0 when there is none.
+template <class Condition>
+int remembered_opponent(const TWorld_Model& w, int now, Condition wanted) {
+  int best = 0;
+  for (int i = 1; i <= 11; ++i) {
+    const TPlayer& p = w.opponents[i];
+    const int age = now - p.time;
+    if (age < 1 || age > MAX_SAID_AGE || !p.know_pos() || !wanted(p)) continue;
+    if (best == 0 || p.time > w.opponents[best].time) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -164,21 +182,33 @@
     say_me();
     say_intercept();
   } else {
+    // Nobody fresh: name an opponent observed shortly before, with his age.
+    // The ball then stays the first part only while I hold it.
+    const float line = map->offside_line - 2;
+    const int known =
+        remembered_opponent(*map, local_cycle, [line](const TPlayer& p) { return p.pos.x > line; });
     make_say_empty();
-    say_ball();
+    if (known == 0 || ball_is_kickable()) say_ball();
+    if (known != 0) {
+      if (say_message_cycle != local_cycle) say_me();
+      say_another_player(false, known);
+    }
   }
 }
 
 bool TCore::say_goalie() {
-  for (int i = 1; i <= 11; ++i) {
+  // Seen this cycle, else observed shortly before.
+  int goalie = 0;
+  for (int i = 1; i <= 11 && goalie == 0; ++i) {
     const TPlayer& p = map->opponents[i];
-    if (p.pos_chance == 1.0f && p.goalie) {
-      say_me();
-      say_another_player(false, i);
-      return true;
-    }
-  }
-  return false;
+    if (p.pos_chance == 1.0f && p.goalie) goalie = i;
+  }
+  if (goalie == 0)
+    goalie = remembered_opponent(*map, local_cycle, [](const TPlayer& p) { return p.goalie != 0; });
+  if (goalie == 0) return false;
+  say_me();
+  say_another_player(false, goalie);
+  return true;
 }
 
 void TCore::say_manager() {
